The test for failing tree fills on a database without the passport's tables only covers the first level that each tree loads: distances, a direction's ways and a station's parks. Fills one level further down are not tried there: distance sections of a distance, distance sections of a way, and ways of a park. They should get the same checks, because a failure there could hide its error or leave a transaction open.

The fills table has four cases: "distances", "ways", "ways of a selected direction" and "parks". They expand road, expand and then select direction, and select station. Each of these items asks for the first level that its tree loads by itself. The trees have three more fills below that: the distance sections under a road's distance, the distance sections inside a way section, and the station ways of a park. Each uses its own SQL and starts from an item with a different data class, so the four existing cases say nothing about whether those three show their error and end their transaction.

The obstacle is that a bare database can never supply the items these fills start from. Expanding road fails, so no distance ever appears beneath it, and the same goes for a way section and a park. I therefore create those items by hand, as the test already does for the road, the direction and the station. The data classes are public in the tree classes, so this needs nothing new from the program. The other route is a database with only some of the tables, so that the upper level loads and the lower one fails. That would tie the test to which tables each query reads, and it would need a second database for no gain.

The new items need parents of their own. The trees load a level on first use, and the base class has HasNoChild for that purpose, so an item that already has a child probably counts as loaded. If I put the distance under road, the "distances" case would probably stop running its query and no error box would appear. So the distance goes under a second road "r2", the way section under a second direction "d2" of the same kind, and the park under a second station "s2". The way section also gets a range and both period dates, so that the query is given plausible values, although it should already fail on the missing tables.

All three new cases use Expand rather than SelectItem. Selecting an item can make the tree control open its ancestors, which would send an expanding event for the parent as well and blur which fill is being tested. Expand also leaves the selection in the direction tree where the third case put it, which matters for any check on that tree's last selection. I place the new cases after "parks", so the comment that the second and third cases share a direction remains true.

As an example, take the distance "1" under road "2". At present no such item exists in this test, and the table ends with station "S1", so a fill of distance sections that left its transaction open would go unnoticed here. With the new cases, expanding that distance runs the query for its sections, and the table grows from four cases to seven. Each new case should give one error box and no open transaction, since the shared Fill shows an error and ends the transaction in every tree. The name of each case should say which level failed.

@@ -406,6 +406,28 @@
     const wxTreeItemId station =
         Add(*stations, stations->GetRootItem(), L"s", new VStationTree::VStationItemData(L"S1"));
 
+    // The next level of each tree has a query of its own. No fill can bring its items here, so they
+    // are put in by hand. Each stands under a second parent, so that the road, the direction and the
+    // station above stay without children and still run their own fills.
+    const wxTreeItemId secondRoad =
+        Add(*roads, roads->GetRootItem(), L"r2", new VRoadTree::VRoadItemData(L"2", L"r2"));
+    auto* distantionData = new VRoadTree::VDistantionItemData;
+    distantionData->kind_name = L"ПЧ";
+    distantionData->code = L"1";
+    distantionData->name = L"n";
+    const wxTreeItemId distantion = Add(*roads, secondRoad, L"1 - n", distantionData);
+    const wxTreeItemId secondDirection =
+        Add(*directions, kind, L"d2", new VDirectionTree::VDirectionItemData(L"2", 0));
+    auto* wayData = new VDirectionTree::VWaySectionItemData;
+    wayData->way = L"1";
+    wayData->range = VKmRange(1, 0, 2, 0);
+    wayData->period_start = L"01.01.2010";
+    wayData->period_end = L"31.12.9999";
+    const wxTreeItemId way = Add(*directions, secondDirection, L"w", wayData);
+    const wxTreeItemId secondStation =
+        Add(*stations, stations->GetRootItem(), L"s2", new VStationTree::VStationItemData(L"S2"));
+    const wxTreeItemId park = Add(*stations, secondStation, L"p", new VStationTree::VParkItemData(L"p"));
+
     // Each fill ends its transaction: rolled back, or by a tried commit for the ways.
     const struct {
         const char* what;
@@ -417,6 +439,11 @@
         {"ways", [&] { directions->Expand(direction); }},
         {"ways of a selected direction", [&] { directions->SelectItem(direction); }},
         {"parks", [&] { stations->SelectItem(station); }},
+        // Expanded, not selected: a selection may open the parents too, and the direction tree must
+        // keep the selection made above.
+        {"distance sections of a distance", [&] { roads->Expand(distantion); }},
+        {"distance sections of a way", [&] { directions->Expand(way); }},
+        {"station ways of a park", [&] { stations->Expand(park); }},
     };
     // The second and third cases use the same direction. The failed expansion leaves it unloaded,
     // so selecting it runs the fill again and shows an error of its own.
